ChangedCountSettings reports no change when a run counted one part of the sequence and the current settings ask for another part or for the whole sequence. Such a difference should be named as "frames", because the shown numbers then belong to other frames.

When the folder matches, the check for a run compares only `then.frameNames` with `now.frameNames`. `RunSettings` also holds `partFirst` and `partLast`, which limit a run to a part of that listing, with -1 meaning the whole sequence. The listing stays the same when these bounds move, so the comparison finds nothing although the counted frames differ. The results view calls this function with the shown count and the window's current settings, so an empty answer tells it that the numbers still hold.

Take a listing of four files, counted with `partFirst` 0 and `partLast` 1, and current settings with both bounds at -1 and all else equal. The present lines compare two identical lists and add nothing. With the bounds included in the comparison, the result is "frames". If both sides have -1 and -1, the lists alone still decide. A count whose folder has also changed still gets "folder" and not "frames", because the frames test stays in the `else` branch.

I put the comparison in a small helper beside `SameMargins`, since the file already words such questions that way. I report the difference as "frames" and not under a new name: the part decides which frames are counted, and callers already know that word. Comparing only the names inside each part is the alternative, but a run probably also depends on where its part begins, so I prefer the plain bounds. As a consequence, bounds of 0 and 3 on four files differ from -1 and -1. I accept that, because an unneeded hint does less harm than a missing one.

A frame counted alone keeps its own test, which only asks whether its file is still listed, since `onlyFrame` names one frame whatever the part. The comment above `run` speaks of the whole listing, so it has to mention the part as well. A test should pin down a changed `partFirst`, a changed `partLast`, equal bounds giving no "frames", and a frame counted alone ignoring both bounds.

@@ -36,6 +36,14 @@
            a.marginRight == b.marginRight;
 }
 
+// Compared only for a run. The part is held as indices into the listing, so the same names with
+// other bounds are other frames. Example: frames 0 to 49 of 100 files and all 100 files do not
+// count as the same.
+bool SameRunFrames(const RunSettings& a, const RunSettings& b)
+{
+    return a.frameNames == b.frameNames && a.partFirst == b.partFirst && a.partLast == b.partLast;
+}
+
 // QList::value gives an empty string for an index outside frameNames, including the -1 of a basis
 // without a frame.
 QString FrameOf(const CountBasis& basis)
@@ -65,14 +73,14 @@
     if (basis.source == CountSource::None)
         return changed;
     const RunSettings& then = basis.settings;
-    // A run depends on the whole listing and its order, while a frame counted alone depends only
-    // on its own file still being listed.
+    // A run depends on the listing, its order and the part of it that is counted, while a frame
+    // counted alone depends only on its own file still being listed.
     const bool run = basis.source == CountSource::Run;
     // A new folder already means new frames, so "frames" is tested only when the folder matches;
     // cleanPath stops a trailing slash or a "./" segment from counting as a change.
     if (QDir::cleanPath(then.folder) != QDir::cleanPath(now.folder))
         changed << FormText("folder");
-    else if (run ? then.frameNames != now.frameNames : !now.frameNames.contains(FrameOf(basis)))
+    else if (run ? !SameRunFrames(then, now) : !now.frameNames.contains(FrameOf(basis)))
         changed << FormText("frames");
     if (run && then.mode != now.mode)
         changed << FormText("mode");
